The flow scene-file tests only ever put components on the first object; the second one is always empty. So no test here covers a flow action that refers to a component on another object, or a mistake found anywhere but in the first object.

Please cover cancelling a looping list on another object, both letting its wait finish and stopping it at once. Cover the variable source on the cancel and branch actions, and mistakes in two objects being reported together with their own pointers. Also add bad-value cases for an unknown variable kind, a branch reference of the wrong type, and a list entry that is no action.

The limit sits in the fixture's helpers. `Text` takes one string, `components`, and writes it into the object "o", while the object "other" is written with a fixed empty `components` array. `Load` and `Errors` both go through `Text`, so whatever a test passes ends up at `/objects/0`. A test can refer to "other" as an object, but it cannot refer to a component on it, because there is none.

That matters for flow actions in particular, because the natural use of a cancel action is to end a list that lives somewhere else. A scene in which a button object cancels a loop on a door object is the ordinary case, and the helpers cannot express it. The same goes for errors. An error pointer that always starts with `/objects/0` would look right even if the object index were never counted.

With the present `Text`, passing `{"type": "ActionWait", "waitTime": [1]}` gives a file in which that component is at `/objects/0/components/0`, and "other" holds `[]`. There is no input that puts it at `/objects/1/components/0`. With the new `Text`, the same string passed as the second argument lands in "other", and the expected pointer becomes `/objects/1/components/0/waitTime`.

I give `Load`, `Errors` and `Text` a second parameter, `other`, and let it default to an empty string in all three. With the default, `Text` produces exactly the JSON it produces now, since an empty string between the brackets is again an empty array. Calls that pass one argument therefore keep their meaning and their pointers. I considered letting tests pass the whole `objects` array, but then each test would repeat the wrapping that the helper exists to hide.

The cancel tests need a list that does not end by itself. I put one in the fixture as `LOOP`, a string of components meant for "other". It holds an `Actions` with the id "loop", whose list waits half a second and then restarts. Both cancel tests use it, so keeping it in one place makes it plain that they differ only in the cancelling action.

The two tests are a pair on purpose. A cancel action ends a run in two ways. By default the running action finishes first, and with `stopImmidiately` that action is told to stop. A single test that only checks that the list ends at some point would pass even if the flag were read the wrong way round. What has to be pinned down is the state shortly after the cancel, while the wait would still be going on.

The timing is easy to work out, because the fixture steps the world in frames of 1/60 s. In the default case I run 45 frames, which is 0.75 s. The first half-second wait is over by then, so a list that is still executing must have restarted, and the second wait is under way. After the cancel I run 10 more frames, about 0.92 s in total, which is before the second wait can end at 1 s. The list must still be executing. Another 30 frames take the total to about 1.42 s, and by then the list must be idle.

In the immediate case I run 10 frames, cancel, and run 10 more. That is 20 frames, or about 0.33 s, so the first half-second wait cannot have run out on its own. If the list is idle at that point, the flag from the file has ended it. I leave 10 frames after the cancel rather than one, because the executor may need a step or two to notice that its action has ended, and the test should not depend on that number.

I check `isExecuting` on the `IActionsList` rather than bind an operation to the end of the run. The flag is documented as true from the moment a run is requested until it ends, which is exactly the question here. It also needs no further fields in the scene text.

The next gap is the source of the list. `ActionCancelActions` and `ActionConditions` each have a `Source` enum of their own, so the fact that one type accepts "Variable" says nothing about another. `CancelAndBranchLoadTheirVariableSource` loads both with that source. For the cancel action I choose a global variable named "running", because its `variable` field starts out as a local one and a skipped `variableType` would otherwise go unnoticed. The branch names a local variable, "gate", so its check rests on the source and the name.

For mistakes spread over the file, `MistakesInBothObjectsAreReportedTogether` passes a bad `waitToFinish` on "o" and a bad `waitTime` on "other". It expects two errors, one with the pointer `/objects/0/components/0/waitToFinish` and one with `/objects/1/components/0/waitTime`. The parser promises to collect every error, so finding the first must not hide the second. This is useful to whoever edits scenes by hand, since they can mend both places in one go.

I compare those pointers as a `std::set`, which is why `<set>` joins the includes. The promise is that all errors are collected, and I know of none about their order, so a vector compared element by element would pin down something nobody has stated. I assert the count first, because a set alone would silently swallow a duplicate report.

The table of bad values takes three more rows, placed before the row for a wait that is not a number. An unknown `variableType` checks that the pointer goes down into the `variable` structure. A `conditions` reference to an `ActionComment` checks the type of the branch's target. An `IActionsList` whose entry refers to a `Conditions` component checks that the pointer includes the array index, `/actions/0`. In each row the faulty component comes first, so the loop's checks of one error, the file "Flow.json" and the pointer apply unchanged.

Some of this rests on behaviour that I infer. References by component id are probably resolved over the whole file, as the object reference to "other" suggests, and enum values are probably named in files as their enumerators are. Both are worth confirming when the tests first run. The comment at the top of the file should also say that loaded lists are run, since the cancel tests are about behaviour after loading and not only about field values.

@@ -1,5 +1,6 @@
 // The flow-control actions in scene files: their fields load with the defaults a new component has, and bad
-// values are errors naming the file and the JSON pointer.
+// values are errors naming the file and the JSON pointer. Some of the loaded lists are run as well, to show that
+// their references lead to the right components, also on another object.
 #include "framework/scripting/ActionActions.h"
 #include "framework/scripting/ActionCancelActions.h"
 #include "framework/scripting/ActionConditions.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,11 @@
     // components by type.
     FlowSceneFileTest() { Tavrin::RegisterScriptingTypes(); }
 
-    /// The root objects of a file with one object "o" holding `components`; fails the test on errors.
-    eng::SceneObject* Load(const std::string& components) {
+    /// The object "o" holding `components`, from a file whose second object "other" holds `other`; fails the
+    /// test on errors.
+    eng::SceneObject* Load(const std::string& components, const std::string& other = "") {
         std::vector<eng::LoadError> errors;
-        const auto file = eng::SceneFile::Parse(Text(components), "Flow.json", resources, errors);
+        const auto file = eng::SceneFile::Parse(Text(components, other), "Flow.json", resources, errors);
         // A parse can fail without filling the list, so the message checks for an empty list
         // before it reads the first error.
         EXPECT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
@@ -56,18 +59,27 @@
     }
     // Only parses and never instantiates, so whatever it returns was found in the file itself,
     // before any object exists.
-    std::vector<eng::LoadError> Errors(const std::string& components) {
+    std::vector<eng::LoadError> Errors(const std::string& components, const std::string& other = "") {
         std::vector<eng::LoadError> errors;
-        (void)eng::SceneFile::Parse(Text(components), "Flow.json", resources, errors);
+        (void)eng::SceneFile::Parse(Text(components, other), "Flow.json", resources, errors);
         return errors;
     }
     // Wraps the components, which must be comma-separated JSON objects without a trailing comma.
     // Since "o" is object 0, its first component is at /objects/0/components/0, which the expected
-    // pointers rely on. "other" is there as a target for references across objects.
-    static std::string Text(const std::string& components) {
+    // pointers rely on; the first one of "other" is at /objects/1/components/0. "other" is there as
+    // a target for references across objects, to itself or to the components it is given.
+    static std::string Text(const std::string& components, const std::string& other = "") {
         return R"({"objects": [{"id": "o", "components": [)" + components +
-               R"(]}, {"id": "other", "components": []}]})";
-    }
+               R"(]}, {"id": "other", "components": [)" + other + R"(]}]})";
+    }
+
+    // Components for "other": a list that waits half a second (30 frames) and starts over, so it
+    // never ends by itself. Actions on "o" refer to it as "loop".
+    static constexpr const char* LOOP = R"(
+        {"type": "Actions", "id": "loop", "actionsList": {"ref": "rounds"}},
+        {"type": "IActionsList", "id": "rounds", "actions": [{"ref": "pause"}, {"ref": "again"}]},
+        {"type": "ActionWait", "id": "pause", "waitTime": 0.5},
+        {"type": "ActionRestartActions", "id": "again"})";
 
     eng::ResourceLoader resources{"content"};
 };
@@ -131,6 +143,61 @@
     // No frame is stepped after this, so the operation must have run by the time Execute returns.
     o->GetComponent<Actions>()->Execute();
     EXPECT_FALSE(other->ActiveSelf()) << "the bound operation ran";
+}
+
+// Each action has a Source enum of its own, so each has to accept "Variable" by itself.
+TEST_F(FlowSceneFileTest, CancelAndBranchLoadTheirVariableSource) {
+    // The cancel action names a global variable because its default is a local one.
+    eng::SceneObject* o = Load(R"(
+        {"type": "ActionCancelActions", "source": "Variable",
+         "variable": {"variableType": "GlobalVariable", "global": {"name": "running"}}},
+        {"type": "ActionConditions", "source": "Variable",
+         "variable": {"variableType": "LocalVariable", "local": {"name": "gate", "targetType": "Invoker"}}})");
+    ASSERT_NE(o, nullptr);
+    const auto* cancel = o->GetComponent<ActionCancelActions>();
+    EXPECT_EQ(cancel->source, ActionCancelActions::Source::Variable);
+    EXPECT_EQ(cancel->variable.variableType, VariableProperty::GetVarType::GlobalVariable);
+    EXPECT_EQ(cancel->variable.global.name, "running");
+    const auto* branch = o->GetComponent<ActionConditions>();
+    EXPECT_EQ(branch->source, ActionConditions::Source::Variable);
+    EXPECT_EQ(branch->variable.variableType, VariableProperty::GetVarType::LocalVariable);
+    EXPECT_EQ(branch->variable.local.name, "gate");
+}
+
+TEST_F(FlowSceneFileTest, CancelLetsTheWaitOfAnotherObjectsLoopFinish) {
+    eng::SceneObject* o = Load(R"(
+        {"type": "Actions", "actionsList": {"ref": "steps"}},
+        {"type": "IActionsList", "id": "steps", "actions": [{"ref": "cancel"}]},
+        {"type": "ActionCancelActions", "id": "cancel", "actions": {"ref": "loop"}})", LOOP);
+    ASSERT_NE(o, nullptr);
+    eng::SceneObject* other = W().FindObject("other");
+    ASSERT_NE(other, nullptr);
+    const auto* rounds = other->GetComponent<IActionsList>();
+    other->GetComponent<Actions>()->Execute();
+    Frames(45);
+    EXPECT_TRUE(rounds->isExecuting) << "the list started over after its first wait";
+    o->GetComponent<Actions>()->Execute();
+    Frames(10); // the second wait can't be over before frame 60
+    EXPECT_TRUE(rounds->isExecuting) << "the running wait goes on";
+    Frames(30);
+    EXPECT_FALSE(rounds->isExecuting) << "nothing started after the wait";
+}
+
+TEST_F(FlowSceneFileTest, CancelCanStopAnotherObjectsLoopAtOnce) {
+    eng::SceneObject* o = Load(R"(
+        {"type": "Actions", "actionsList": {"ref": "steps"}},
+        {"type": "IActionsList", "id": "steps", "actions": [{"ref": "cancel"}]},
+        {"type": "ActionCancelActions", "id": "cancel", "actions": {"ref": "loop"}, "stopImmidiately": true})", LOOP);
+    ASSERT_NE(o, nullptr);
+    eng::SceneObject* other = W().FindObject("other");
+    ASSERT_NE(other, nullptr);
+    const auto* rounds = other->GetComponent<IActionsList>();
+    other->GetComponent<Actions>()->Execute();
+    Frames(10);
+    EXPECT_TRUE(rounds->isExecuting);
+    o->GetComponent<Actions>()->Execute();
+    Frames(10); // frame 20 of a wait that takes 30
+    EXPECT_FALSE(rounds->isExecuting) << "the wait was stopped before its time";
 }
 
 // Each component gives nothing but its type, which must load without errors. They are then looked
@@ -203,6 +270,14 @@
         {"an operation nothing offers", R"({"type": "ActionMethods", "events": [{"target": {"ref": "other"},
                                            "operation": "Explode"}]})",
          "/objects/0/components/0/events/0/operation"},
+        {"unknown kind of variable", R"({"type": "ActionCancelActions", "variable": {"variableType": "Nowhere"}})",
+         "/objects/0/components/0/variable/variableType"},
+        {"a branch that is not one", R"({"type": "ActionConditions", "conditions": {"ref": "o.c"}},
+                                        {"type": "ActionComment", "id": "o.c"})",
+         "/objects/0/components/0/conditions"},
+        {"a list entry that is no action", R"({"type": "IActionsList", "actions": [{"ref": "o.c"}]},
+                                              {"type": "Conditions", "id": "o.c"})",
+         "/objects/0/components/0/actions/0"},
         {"a wait that is not a number", R"({"type": "ActionWait", "waitTime": [1]})",
          "/objects/0/components/0/waitTime"},
     };
@@ -219,4 +294,20 @@
     }
 }
 
+// The first mistake must not hide the second, and each pointer counts its own object.
+TEST_F(FlowSceneFileTest, MistakesInBothObjectsAreReportedTogether) {
+    const std::vector<eng::LoadError> errors = Errors(R"({"type": "ActionActions", "waitToFinish": "yes"})",
+                                                      R"({"type": "ActionWait", "waitTime": [1]})");
+    ASSERT_EQ(errors.size(), 2u);
+    // Compared as a set, because the order of the errors is not what matters here.
+    std::set<std::string> pointers;
+    for (const eng::LoadError& error : errors) {
+        EXPECT_EQ(error.file, "Flow.json");
+        pointers.insert(error.pointer);
+    }
+    const std::set<std::string> expected = {"/objects/0/components/0/waitToFinish",
+                                            "/objects/1/components/0/waitTime"};
+    EXPECT_EQ(pointers, expected);
+}
+
 } // namespace
